Clock's fourteen piles are described in scattered pieces. The hour piles' homes sit in two separate lists of x and y that must stay aligned by eye, the rank a pile collects is index arithmetic, and the fan step is written twice with opposite signs. The current-card pile refuses cards only because no card is expected to have rank 14, yet that is the rank of a high ace. State each pile's home and rank together, and make the current-card pile match no rank at all. Positions, fan steps and play with low aces must stay as they are.

The facts about a Clock pile are spread over several forms. The hour piles' homes are in `kHourXs` and `kHourYs`, the homes of the kings' pile and the current-card pile are literals inside `kLayout`, and the rank a pile collects is not written down at all: `IsOwnRank` computes it as `pile->GetId() + 1`. To learn what pile 6 is, I have to count to the seventh entry in two lists and then add one to the index to get the sevens. The answer is rank 7 at (262, 427), but no single line says so.

The two coordinate lists are also fragile. Both are unsized arrays, so the compiler accepts whatever number of entries is typed. If one y value were dropped, every later pile would shift to its neighbour's height, and the queens at index 11 would read past the end of `kHourYs`, because `SolPileLayout` takes only a bare `const int*`. Nothing at compile time ties either list to `kClockHours`.

The rank arithmetic has a sharper problem. For the current-card pile, index 13, it yields 14, and the comment concludes that no card matches it. The card model's ranks run from 1 to 14, with 14 the high ace, so the conclusion holds only while Clock's deck keeps its aces low. It does so in practice, since index 0 is the aces' pile and its test is rank 1. Still, the header promises that the current-card pile takes nothing, and that promise should not depend on how the deck numbers its aces.

I therefore want one table, `kPiles`, with a row for each pile index holding the collected rank and the home. The current-card pile gets `kNoRank`, which is 0. The rank then becomes a stated fact, and the case of a pile that collects nothing has its own value instead of a number that happens to lie one past the king.

The layout rows still need separate x and y lists for the hour piles, because that is the form `SolPileLayout` accepts, and its header is not part of this work. I derive both lists from the table at compile time with `HourHomes`, which takes a pointer to the member to collect. The results are `std::array` objects of exactly `kClockHours` entries at namespace scope, so the pointers from `data()` stay valid for the whole program and `kLayout` can remain `constexpr`. The rows for the kings and for the current card read their homes directly from `kPiles`.

I considered keeping the two lists and only asserting their lengths. That would catch a missing entry but not two entries swapped in one list, and it would leave the rank implicit. I also considered making `kPiles` a `std::array` of fixed size, but a short initializer would then be filled silently with zero rows. A plain array with deduced size and a `static_assert` on `std::size` rejects a missing row as well as an extra one. `std::size` is available through `<array>`, which is already included. A second assertion pins the last two rows, because those are the ones named by constants.

`IsOwnRank` keeps its signature and its meaning, so whatever calls it needs no change. It asks a small helper, `CollectedRank`, for the pile's rank, returns false for `kNoRank`, and otherwise compares. The helper checks the index before reading the table. The old arithmetic was harmless for any id, whereas an array read is not, so I answer `kNoRank` for an id outside 0 to 13. Clock has no such pile, so this only keeps the lookup safe.

In practice, a five offered to index 4 is tested today as 5 == 4 + 1, which is true; afterwards the table row gives rank 5 and the answer is again true. A five offered to index 0 is false both ways, 5 against 1. A king at index 12 matches 13 both ways. A card of rank 14 against index 13 is true today, since 14 == 13 + 1, and becomes false. That last case is the one difference in results, and it agrees with the rule the header states.

In `RemoveCard`, the test `GetId() != kClockCurrent` decides whether the next card is turned face down. The underlying reason is that a pile which collects a rank must hide its next card until a card of that rank arrives, and the current-card pile collects none. Asking `CollectedRank(this) != kNoRank` expresses this directly. For indexes 0 to 12 it is true and for 13 it is false, exactly as the index comparison answers now, so the kings' pile still hides its next card too.

The fan has the same kind of duplication. `AdvanceFan` and `RetreatFan` each hold the two direction tests and differ only in sign, so a new step or direction has to be entered twice, and a mismatch would let the next position drift with each card added and removed. I move the tests into `StepFan`, which takes the sign. For the kings' pile, with its home y at 385, one advance gives 402 and one retreat returns to 385, as now. Direction 1 keeps its step of 20, and direction -1 still moves nothing.

I deliberately do not derive the fan from the pile index or the table. The direction is already a property of the pile, set from the layout row, and `SetDirection` is public on `Hand`. Reading the index instead would ignore a direction set by other means, and might behave differently before the layout is applied.

Two comments have to follow the code. The one at the top of the file says that the rank test is the pile index plus one, which stops being true, and the one on `IsOwnRank` explains index 13 by the absence of rank 14. The remark about which layout fans downwards moves along with the direction tests. The virtual functions keep their signatures, so callers are unaffected.

A test should lay out all fourteen piles and compare their homes with the present values, including the uneven pairs such as 429 at index 4 against 427 at index 6. It should check that each of the piles 0 to 12 accepts its own rank from a card without a pile and refuses a neighbouring rank. It should also check that pile 13 refuses ranks 1 to 14, where 14 is the case that fails today. Finally, an advance followed by a retreat on the kings' pile should restore the next position.

@@ -1,8 +1,9 @@
 /*
- * Gives Clock's fourteen piles their places and their rules for taking and giving up cards. One
- * rank test, pile index plus one, drives both: CanAccept uses it to admit a card, and RemoveCard
- * to decide whether the pile below may turn up its next card. AddCard links the kings' pile to the
- * stock, so that a king put there during play brings the next centre card.
+ * Gives Clock's fourteen piles their places and their rules for taking and giving up cards. The
+ * table kPiles states each pile's home and the rank it collects. That rank drives both rules:
+ * CanAccept uses it to admit a card, and RemoveCard to decide whether the pile below may turn up
+ * its next card. AddCard links the kings' pile to the stock, so that a king put there during play
+ * brings the next centre card.
  */
 #include "Card/solitaire/clock/clockhand.h"
 
@@ -18,17 +19,52 @@
 constexpr int kFanStepDown = 17;
 constexpr int kFanStepRight = 20;
 constexpr int kNoEmptyRule = 10;
-// The places run clockwise from one o'clock: index 0, the aces, lies at (462, 25), and index 11,
-// the queens, at the top at (362, 2).
-constexpr int kHourXs[] = {462, 554, 596, 553, 462, 362, 262, 170, 128, 171, 262, 362};
-constexpr int kHourYs[] = {25, 98, 226, 354, 429, 450, 427, 354, 226, 98, 25, 2};
+// The collected rank of a pile that collects none.
+constexpr int kNoRank = 0;
+
+// One pile of the clock: the rank it collects and its home.
+struct ClockPile {
+    int nRank;
+    int nHomeX;
+    int nHomeY;
+};
+
+// By pile index. The hour piles run clockwise from the aces at one o'clock to the queens at the
+// top; the kings' pile and the current-card pile follow.
+constexpr ClockPile kPiles[] = {
+    {1, 462, 25},
+    {2, 554, 98},
+    {3, 596, 226},
+    {4, 553, 354},
+    {5, 462, 429},
+    {6, 362, 450},
+    {7, 262, 427},
+    {8, 170, 354},
+    {9, 128, 226},
+    {10, 171, 98},
+    {11, 262, 25},
+    {12, 362, 2},
+    {13, 695, 385},
+    {kNoRank, 417, 226},
+};
+static_assert(std::size(kPiles) == kClockCurrent + 1, "one row for each pile");
+static_assert(kPiles[kClockKings].nRank == 13 && kPiles[kClockCurrent].nRank == kNoRank);
+
+// One home coordinate of every hour pile, in the form a layout row takes.
+constexpr std::array<int, kClockHours> HourHomes(int ClockPile::*coordinate) {
+    std::array<int, kClockHours> homes{};
+    for (int i = 0; i < kClockHours; ++i) homes[i] = kPiles[i].*coordinate;
+    return homes;
+}
+constexpr std::array<int, kClockHours> kHourXs = HourHomes(&ClockPile::nHomeX);
+constexpr std::array<int, kClockHours> kHourYs = HourHomes(&ClockPile::nHomeY);
 
 constexpr std::array<SolPileLayout, 3> kLayout = {{
     {.nFirst = 0,
      .nLast = kClockHours - 1,
      .nKind = SOL_TABLEAU,
-     .pHomeXs = kHourXs,
-     .pHomeYs = kHourYs,
+     .pHomeXs = kHourXs.data(),
+     .pHomeYs = kHourYs.data(),
      .nDirection = -1,
      .nMaxCards = 13,
      .nBuildRule = 10,
@@ -39,8 +75,8 @@
     {.nFirst = kClockKings,
      .nLast = kClockKings,
      .nKind = SOL_WASTE,
-     .nHomeX = 695,
-     .nHomeY = 385,
+     .nHomeX = kPiles[kClockKings].nHomeX,
+     .nHomeY = kPiles[kClockKings].nHomeY,
      .nDirection = 0,
      .nMaxCards = 4,
      .nEmptyRule = 13,
@@ -50,8 +86,8 @@
     {.nFirst = kClockCurrent,
      .nLast = kClockCurrent,
      .nKind = SOL_FLIP,
-     .nHomeX = 417,
-     .nHomeY = 226,
+     .nHomeX = kPiles[kClockCurrent].nHomeX,
+     .nHomeY = kPiles[kClockCurrent].nHomeY,
      .nDirection = -1,
      .nMaxCards = 1,
      .nBuildRule = 10,
@@ -60,9 +96,23 @@
      .bOutline = true},
 }};
 
-// Kings (13) match pile 12. The current-card pile, 13, would need rank 14, so no card matches it.
+int CollectedRank(const SolHand* pile) {
+    const int index = pile->GetId();
+    return index >= 0 && index <= kClockCurrent ? kPiles[index].nRank : kNoRank;
+}
+
+// The current-card pile collects no rank, so no card matches it, a high ace (14) included.
 bool IsOwnRank(const SolHand* pile, const SolCard* card) {
-    return card->GetRank() == pile->GetId() + 1;
+    const int rank = CollectedRank(pile);
+    return rank != kNoRank && card->GetRank() == rank;
+}
+
+// Moves the pile's next position one card along its fan (sign 1) or back (sign -1). Of the three
+// layouts only the kings' pile has direction 0, so its cards step down by 17; direction -1 leaves
+// the position alone.
+void StepFan(SolHand& pile, int sign) {
+    if (pile.GetDirection() == 0) pile.SetNextY(pile.GetNextY() + sign * kFanStepDown);
+    if (pile.GetDirection() == 1) pile.SetNextX(pile.GetNextX() + sign * kFanStepRight);
 }
 
 }  // namespace
@@ -103,7 +153,7 @@
     // stay hidden until an ace arrives, so the base class removal is bypassed.
     if (Delete(card) < 0) return;
     if (IsSpread()) RetreatFan();
-    if (GetId() != kClockCurrent)
+    if (CollectedRank(this) != kNoRank)
         if (SolCard* top = GetTopCard()) top->ShowBack();
     Relay(-1);
 }
@@ -118,13 +168,9 @@
 }
 
 void ClockHand::AdvanceFan() {
-    // Of the three layouts only the kings' pile has direction 0, so its cards step down by 17;
-    // direction -1 leaves the position alone.
-    if (GetDirection() == 0) SetNextY(GetNextY() + kFanStepDown);
-    if (GetDirection() == 1) SetNextX(GetNextX() + kFanStepRight);
+    StepFan(*this, 1);
 }
 
 void ClockHand::RetreatFan() {
-    if (GetDirection() == 0) SetNextY(GetNextY() - kFanStepDown);
-    if (GetDirection() == 1) SetNextX(GetNextX() - kFanStepRight);
+    StepFan(*this, -1);
 }
